The template tests check that a spawned copy's inner references lead into the copy, but they say little about the rest of spawning. Nothing checks that changing a copy leaves its prototype and later copies as they were, that references leading out of the copied object are kept, or that a copy spawned under a parent is remapped too. After a template is discarded and prepared again, its inner references and the scene field that named the old prototype also go unchecked. Please cover these cases, so that a fault in copying or remapping shows up here and not in a match.

The spawning test takes one copy of the red fighter, looks up `skin/Hand/Knife` in it, and checks that the root's probe targets that knife and the knife's probe targets the copy. That proves the remap for one copy at the root of the scene. It does not ask what became of the object the copy was made from, nor whether the copy is really separate from it.

The first gap is the prototype itself. A remap that wrote to the original as well as the copy would still satisfy the two present expectations, because both read the copy only. I want to ask the same question of several fighters, so a small predicate, `knowsItsOwnKnife`, is worthwhile. It returns a bool for use inside `EXPECT_TRUE`, so a failure is reported at the line that asked, whereas expectations inside a shared void helper would all report the helper's line. The existing `EXPECT_EQ` checks on the first copy stay, since they print both pointers. The predicate tests the knife for null before following it.

`World::spawn` also takes a parent, and a copy placed under one should be remapped just like a copy at the root. I therefore spawn a second fighter under a plain object named `Squad`, check its parent and run the predicate on it. I leave out the overload that takes a position and rotation, because with a parent its header does not say whether the pose is local or world, and a test should not settle that by guessing.

The second gap is shared state. `SkinnedMeshRenderer` documents that a copy shares its original's material until it asks for its own through `material()`. So I change a copy's probe label to `changed` and set the colour of its own material to (0, 1, 0, 1). Then I spawn another copy and read both the prototype and that later copy. Both should still have the label `red` and the body colour (1, 0, 0, 1). If `material()` handed out the shared instance, `bodyColor` would give (0, 1, 0, 1) for both and the new test would fail, while the present expectations about the knife would pass unchanged. I do not write through `sharedMaterial`, because that is meant to be shared and would prove nothing.

The third gap is the opposite direction of remapping. The comment above the test of the self-naming template says that a field naming another template stays on that template's prototype, yet the test below it only spawns the green fighter and checks the reference to itself. The arena's `GameManager` is a good subject: its `target` leads to the player's knife and its `targets` name the red and blue prototypes, all of them outside its own subtree. Suppose the remap cleared every reference it had no copy for. The green copy would still point at itself and pass, but a copied `GameManager` would have a null `target` where the player's knife is expected. With the new test that is a failure, and the list is covered as well as the single field.

I compare the copied references with `content.at` and `templateRoot`, and not with the fields of the original manager. If both managers were damaged in the same way, comparing them with each other would hide it. The lookup by name still finds the scene's own objects, since the knife is reached through `Player`, which the test does not copy.

The last gap is in the discard test, which checks that the replacement is non-null, has a world and brings the prototype count back to what it was. A replacement with broken inner references would pass all of that, so the predicate runs on it too. The scene's field is also worth pinning. References go through the world's slot table, whose slots carry a generation, so a reference to the discarded prototype should read null even if the new one takes over its slot. I check this after the replacement exists, because only then could a stale reference wrongly resolve to it.

Nothing outside the tests has to change, as every call used is already declared by the engine's headers.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto* source : o->getComponents<engine::AudioSource>()) out.push_back(source->clip);
     return out;
+}
+
+// Whether the fighter's root and its knife refer to each other, and not to another copy's. Meant for
+// EXPECT_TRUE, so a failure names the line that asked. Root and knife must both carry a probe.
+bool knowsItsOwnKnife(const GameObject* fighter) {
+    const GameObject* knife = fighter->transform().find("skin/Hand/Knife");
+    return knife && fighter->getComponent<ContentProbe>()->target.get() == knife &&
+           knife->getComponent<ContentProbe>()->target.get() == fighter;
 }
 
 // googletest builds a new fixture object for each test, so each starts from its own world with the
@@ -123,6 +131,27 @@
     GameObject* knife = copy->transform().find("skin/Hand/Knife");
     EXPECT_EQ(copy->getComponent<ContentProbe>()->target.get(), knife);
     EXPECT_EQ(knife->getComponent<ContentProbe>()->target.get(), copy);
+    // The prototype keeps its own references, and a copy under a parent is remapped as well.
+    EXPECT_TRUE(knowsItsOwnKnife(red));
+    GameObject* squad = content.world().createObject("Squad");
+    const GameObject* member = content.world().spawn(*red, squad);
+    EXPECT_EQ(member->transform().parent(), squad);
+    EXPECT_TRUE(knowsItsOwnKnife(member));
+}
+
+TEST_F(ContentTemplateTest, ChangingACopyLeavesThePrototypeAndLaterCopiesAlone) {
+    const GameObject* red = content.probe("GameManager")->targets[0].get();
+    GameObject* changed = content.world().spawn(*red);
+    changed->getComponent<ContentProbe>()->label = "changed";
+    // material() gives the copy its own instance; until then it shares the prototype's.
+    auto* skin = changed->transform().find("skin/Body")->getComponent<engine::SkinnedMeshRenderer>();
+    skin->material()->color = engine::Color(0, 1, 0, 1);
+
+    const GameObject* later = content.world().spawn(*red);
+    for (const GameObject* fighter : {red, later}) {
+        EXPECT_EQ(fighter->getComponent<ContentProbe>()->label, "red");
+        EXPECT_EQ(bodyColor(fighter), engine::Color(1, 0, 0, 1));
+    }
 }
 
 // The name has to resolve to the root of the template that holds it, without counting as a cycle.
@@ -135,6 +164,17 @@
     EXPECT_EQ(copy->getComponent<ContentProbe>()->target.get(), copy);
 }
 
+// The manager's fields lead to a scene object and to two prototypes, all outside its own subtree.
+TEST_F(ContentTemplateTest, ACopyKeepsTheReferencesThatLeadOutOfIt) {
+    engine::World& world = content.world();
+    const GameObject* copy = world.spawn(*content.at("GameManager"));
+    const auto* probe = copy->getComponent<ContentProbe>();
+    EXPECT_EQ(probe->target.get(), content.at("Player/skin/Hand/Knife"));
+    ASSERT_EQ(probe->targets.size(), 2u);
+    EXPECT_EQ(probe->targets[0].get(), content.library().templateRoot(world, "fighters/red"));
+    EXPECT_EQ(probe->targets[1].get(), content.library().templateRoot(world, "fighters/blue"));
+}
+
 TEST_F(ContentTemplateTest, TemplateRootsAreKeptUntilDiscarded) {
     engine::World& world = content.world();
     const std::size_t prototypes = world.prototypes().size();
@@ -151,6 +191,9 @@
     GameObject* again = content.library().templateRoot(world, "fighters/red");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->hasWorld());
+    EXPECT_TRUE(knowsItsOwnKnife(again));
+    // The scene's field named the discarded prototype; it reads null and does not move to the new one.
+    EXPECT_EQ(content.probe("GameManager")->targets[0].get(), nullptr);
     EXPECT_EQ(world.prototypes().size(), prototypes);
 }
 
